toEulerDegrees gives up on z too early. Once x is within about 0.8 degrees of 90 or -90, it returns z as 0 and folds that turn into y. A steep but not vertical rotation therefore does not survive a round trip through eulerDegrees, and its y and z jump at the limit. x is also coarse there, and a tiny negative angle comes back as exactly 360 instead of 0.

We want y and z kept until x is practically at ±90, a finer x there, and results always below 360. Right at ±90, y should still take the whole turn.

toEulerDegrees is meant to be the inverse of eulerDegrees, but close to the poles it is only an approximation. It turns the quaternion into a matrix, takes sx from one element, and uses the regular atan2 formulas for y and z only while the absolute value of sx is below 0.9999. The sine reaches 0.9999 at about 89.2 degrees. Beyond that, z is set to 0 and y takes the whole turn, which is exact only at 90 degrees itself.

The rotation with x 89.5, y 30 and z 20 shows the effect. Its sx is about 0.99996, so the present code takes the second branch and returns roughly 89.5, 10, 0. Feeding that back into eulerDegrees gives a rotation that differs from the first by about 0.17 degrees. That is small as a rotation, but the individual angles are 20 degrees away from what was set, and they jump by that amount as x crosses the limit. GameObject returns these angles from eulerAngles and localEulerAngles, so any code that reads them, changes one component and sets them again probably inherits the jump.

x has its own weakness in the same region. The curve of asin is vertical at 1, and the largest float below 1 already corresponds to an angle about 0.02 degrees short of 90. The clamp prevents a NaN, but it cannot bring back precision that sx no longer carries. Moving the 0.9999 limit closer to 1 would therefore recover y and z while leaving x coarse.

The third fault is in the wrap lambda. It adds 360 to a negative angle, but floats just below 360 are about 0.00003 apart. An angle of -0.000005 degrees plus 360 rounds to exactly 360, so a result that ought to be practically 0 lands on the far end of the range. Rounding noise on an axis that is meant to be still is enough to trigger this. After the addition I compare with 360 and return 0 in that case. I write the comparison so that a NaN still passes through as a NaN and is not turned into a plausible 0.

For the angles themselves I work on the quaternion directly. If I expand qy * qx * qz with half angles, the sums and differences of its components factor neatly. w - x and y + z are the cosine and sine of half of y plus z, both scaled by cos hx - sin hx. w + x and y - z are the cosine and sine of half of y minus z, both scaled by cos hx + sin hx. Two atan2 calls therefore give the half sum and the half difference, and adding or subtracting those gives y and z. Because the inverse depends on that product, I record the identities next to it in eulerDegrees, where someone changing the rotation order will come across them.

The two scale factors also give x. For x between -90 and 90 neither is negative, and they are the square root of 2 times the cosine and sine of x / 2 + 45 degrees. An atan2 of the two lengths, doubled and reduced by a quarter turn, yields x without asin or a clamp, and it stays well conditioned up to the poles. Keeping the matrix and taking x from an atan2 with the length of m[2][0] and m[2][2] would also be workable. I prefer the quaternion form because it skips the conversion and treats both poles by the same rule.

The pole still needs a special case, because there one of the two lengths vanishes and its direction is only rounding noise. At x = 90 the half sum is undefined, and at x = -90 it is the half difference. Setting the undefined one equal to the other makes z come out as 0 and gives y the whole turn, which is the convention the present branch follows. I apply this when a length falls below 1e-4 on the normalised quaternion. That happens within about 0.008 degrees of the pole, and it is still far above the error of a float near 1.

With these formulas the rotation 89.5, 30, 20 has a half sum of 25 degrees and a half difference of 5 degrees. The shorter length is about 0.006, well above the limit, so the result is 89.5, 30, 20 up to rounding. At 90, 30, 20 the half sum is replaced by 5 degrees, and the result is 90, 10, 0, the same y and z that the present branch gives.

A quaternion and its negation describe the same rotation, and the new formulas have to respect that. Negating all components shifts both the half sum and the half difference by 180 degrees one way or the other. y and z then change by a full turn or not at all, and the wrap removes the difference. Negative angles still gain a full turn, so an x of -30 keeps coming back as 330. I keep the normalise call, because the pole limit is only meaningful for a unit quaternion.

Tests should pin the round trip at x = 89.5 and x = -89.5 with nonzero y and z, remembering that the second comes back as 270.5. They should also fix the convention at both poles: 90, 30, 20 gives y 10, while -90, 30, 20 gives y 50, with z at 0 or a hair's breadth from it in both cases. A y of -0.000005 degrees should give a result below 360. Comparisons need a small tolerance, since the last digits of ordinary angles can differ from what the matrix formulas give.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles, axis turns, directions and quaternions, and adds small helpers
  * for movement, interpolation and ground distance. The rotation functions share one order, z
- * first, then x, then y, so toEulerDegrees must change whenever eulerDegrees does. Degenerate
- * input yields identity or an end point instead of a division by zero.
+ * first, then x, then y, so toEulerDegrees must change whenever eulerDegrees does. At x = ±90
+ * degrees only one turn is left for y and z together, and toEulerDegrees gives it all to y.
+ * Degenerate input yields identity or an end point instead of a division by zero.
  */
 #include "engine/base/Math.h"
 
@@ -10,40 +11,60 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace jb {
 
+namespace {
+
+// Below this length a direction in toEulerDegrees is mostly rounding noise. For a unit quaternion
+// that is the case within about 0.008 degrees of x = ±90.
+constexpr float kPoleLength = 1e-4f;
+
+// Brings an angle into 0..360, 360 itself excluded: -30 becomes 330.
+float wrapDegrees(float deg) {
+    deg = std::fmod(deg, 360.0f);
+    if (deg < 0) deg += 360.0f;
+    // The addition rounds a tiny negative angle up to a full turn.
+    return deg >= 360.0f ? 0.0f : deg;
+}
+
+}  // namespace
+
 Quat eulerDegrees(const Vec3& d) {
     Quat qx = glm::angleAxis(glm::radians(d.x), Vec3{1, 0, 0});
     Quat qy = glm::angleAxis(glm::radians(d.y), Vec3{0, 1, 0});
     Quat qz = glm::angleAxis(glm::radians(d.z), Vec3{0, 0, 1});
+    // With hx, hy and hz as the half angles, the product satisfies these identities, which
+    // toEulerDegrees inverts:
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
     return qy * qx * qz;
 }
 
 Vec3 toEulerDegrees(const Quat& q) {
-    // Inverse of R = Ry * Rx * Rz: the third column gives x and y, the second row gives z.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the element just past 1, where asin gives NaN.
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Near x = ±90 degrees (beyond about 89.2) y and z turn about the same axis, so y takes
-        // the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+    const Quat u = glm::normalize(q);
+    // These point along half of y + z and half of y - z, see eulerDegrees.
+    const Vec2 sumDir(u.w - u.x, u.y + u.z);
+    const Vec2 diffDir(u.w + u.x, u.y - u.z);
+    const float sumLen = glm::length(sumDir);
+    const float diffLen = glm::length(diffDir);
+    // The lengths are sqrt(2) times the cosine and sine of x / 2 + 45 degrees. Unlike asin, atan2
+    // stays precise up to x = ±90.
+    const float x = 2.0f * std::atan2(diffLen, sumLen) - glm::half_pi<float>();
+    float halfSum = std::atan2(sumDir.y, sumDir.x);
+    float halfDiff = std::atan2(diffDir.y, diffDir.x);
+    // At a pole one direction vanishes. Taking the other for both leaves z at 0, so y takes the
+    // whole turn.
+    if (sumLen < kPoleLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleLength) {
+        halfDiff = halfSum;
     }
-    // Negative angles gain a full turn: an x of -30 comes back as 330.
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
-    };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(halfSum + halfDiff)),
+            wrapDegrees(glm::degrees(halfSum - halfDiff))};
 }
 
 Quat angleAxisDegrees(float angleDegrees, const Vec3& axis) {
